The graphics rasterizer benchmark spells out the same things several times. The two command builders each carry their own copy of the time limit, the 150 dpi resolution, the quoting of paths and the discarding of output, and the two timed sides repeat the same loop over the pages. The comparison only means something if both sides run under the same conditions, so each shared condition should be stated in one place. The shell commands that run, the choice of pages, the skip messages and the reported counters must stay exactly as they are.

The benchmark compares two command lines, one built by Ours and one built by Reference. Each function returns a complete shell command, so each contains everything the two have in common: the leading timeout 60, the resolution 150, the single quotes around every path, and the trailing redirection to /dev/null. The check that pdftocairo is installed writes that redirection a third time, in its own std::system call, although Run already does the same comparison of the exit status with zero.

None of this is wrong today, since the values agree. The weakness is that nothing keeps them in agreement. If somebody raises the resolution in Ours and overlooks the -r 150 inside the literal in Reference, the benchmark still runs and still prints a speed, but the two sides no longer draw the same number of pixels. A different time limit on one side would be just as quiet, and it could also change which pages qualify, because a page is kept only when both commands succeed.

I want the two builders to say only what differs between the programs. Ours should describe the mvntool call and Reference the pdftocairo call, each returning a bare command. The time limit then belongs to a function that draws one page by a given side, and the redirection belongs to Run, which is the one place that calls std::system. The resolution becomes a constant, kDpi, that both builders insert. A small Quoted function replaces the quote characters scattered through the literals, which are hard to read where a closing quote, a space and an opening quote meet.

To pass a side around I use a plain function pointer type, Side, because Ours and Reference already have identical signatures and no state. A std::function or a small class hierarchy would work too, but would add machinery to a program with exactly two sides. Another possibility is one builder with a flag that chooses the program. I reject it because the argument orders and option names differ, and a branch inside one function would be harder to read than two short functions.

The commands must come out identical, so I check one by hand. Take the pdf /c/pdfs/a.pdf and the output directory /tmp/o. At present Reference returns timeout 60 pdftocairo -cropbox -r 150 -tiff -tiffcompression none -f 1 -l 1 -singlefile '/c/pdfs/a.pdf' '/tmp/o/ref' >/dev/null 2>&1, and Run hands that to the shell. Afterwards Reference returns the part from pdftocairo to '/tmp/o/ref', Draw puts timeout 60 and a space in front, and Run appends the redirection with its leading space. The shell receives the same characters. For Ours the same reasoning gives the quoted tool path, then render, the two quoted paths, --dpi 150 --page 1 --rasterizer gdiplus, with the same prefix and suffix.

The installation check becomes a negated Run of command -v pdftocairo. The present condition is that std::system returns something other than zero, and Run returns whether the result equals zero, so the negation is the same test, including for a result of -1 when no shell can be started. That command gets no time limit today and gets none afterwards, which is why the limit sits in Draw and not in Run.

The filter on the features column is the other piece worth simplifying. It declares a flag, accumulates into it with |= over kLeftOut, and then tests it together with the empty file name. A function LeftOut that returns true at the first match says this directly. With features of text,mesh the present loop sets left_out at mesh and carries on through the remaining names, and the new function returns true at mesh. With features of text both end in false. The search stays a substring search through find, so an entry such as separation still matches sep. An empty features field still matches nothing, and an empty file name is still skipped by the condition that remains in the loop.

The two lambdas given to Alternate contain the same loop with a different builder, so they become calls of DrawAll with Ours or Reference. DrawAll ignores the result of each Draw, just as the present loops ignore the result of Run. Alternate times each callable as a whole and switches which goes first from one iteration to the next. Both lambdas stay separate arguments in the same order, so ours_ms, ref_ms and speed keep their meaning. The extra function calls inside the timed part are negligible next to starting a process per page.

The order of evaluation when the pages are chosen also matters. The condition runs our side first and the reference only if ours succeeded, and I keep that with the same && between two Draw calls. A page on which our side fails therefore still costs no pdftocairo process. All the new helpers sit beside Run, so they have the same linkage as the functions they serve, and no additional header is needed because std::string, std::vector and std::system are already in use here.

There is probably no automated test for a benchmark like this, and I do not think the change calls for one. What would be worth pinning down is the pair of final command strings for a fixed pdf and output directory, since those strings are the whole contract with the two programs. A practical check is to print the argument of std::system before and after for one page per side and compare them character by character, and then to confirm that the pages counter is unchanged on the same corpus.

@@ -22,20 +22,52 @@
 
 const char* const kLeftOut[] = {"shading", "mesh", "smask", "group", "blend", "sep"};
 
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// The resolution of both sides.
+const char* const kDpi = "150";
+
+// A side of the comparison: the command that draws the first page of `pdf` into `out`.
+using Side = std::string (*)(const std::string& pdf, const fs::path& out);
+
+// Whether these MANIFEST features take a file out of the comparison.
+bool LeftOut(const std::string& features)
+{
+    for (const char* f : kLeftOut)
+        if (features.find(f) != std::string::npos) return true;
+    return false;
+}
+
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Runs `command` with its output discarded; whether it succeeded.
+bool Run(const std::string& command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Draws one page by `side`, in a minute at most; whether that succeeded.
+bool Draw(Side side, const std::string& pdf, const fs::path& out)
+{
+    return Run("timeout 60 " + side(pdf, out));
+}
+
+// One timed run of `side`.
+void DrawAll(Side side, const std::vector<std::string>& pages, const fs::path& out)
+{
+    for (const std::string& pdf : pages) Draw(side, pdf, out);
+}
 
 std::string Ours(const std::string& pdf, const fs::path& out)
 {
-    return std::string("timeout 60 '") + MVN_MVNTOOL + "' render '" + pdf + "' '" +
-           (out / "ours.ppm").string() +
-           "' --dpi 150 --page 1 --rasterizer gdiplus >/dev/null 2>&1";
+    return Quoted(MVN_MVNTOOL) + " render " + Quoted(pdf) + " " +
+           Quoted((out / "ours.ppm").string()) + " --dpi " + kDpi +
+           " --page 1 --rasterizer gdiplus";
 }
 
 std::string Reference(const std::string& pdf, const fs::path& out)
 {
-    return "timeout 60 pdftocairo -cropbox -r 150 -tiff -tiffcompression none -f 1 -l 1 "
-           "-singlefile '" +
-           pdf + "' '" + (out / "ref").string() + "' >/dev/null 2>&1";
+    return std::string("pdftocairo -cropbox -r ") + kDpi +
+           " -tiff -tiffcompression none -f 1 -l 1 -singlefile " + Quoted(pdf) + " " +
+           Quoted((out / "ref").string());
 }
 
 // The pages of both sides.
@@ -52,18 +84,16 @@
         std::getline(fields, bytes, '\t');
         std::getline(fields, count, '\t');
         std::getline(fields, features, '\t');
-        bool left_out = false;
-        for (const char* f : kLeftOut) left_out |= features.find(f) != std::string::npos;
-        if (left_out || file.empty()) continue;
+        if (LeftOut(features) || file.empty()) continue;
         const std::string pdf = (fs::path(MVN_CORPUS_DIR) / "pdfs" / file).string();
-        if (Run(Ours(pdf, out)) && Run(Reference(pdf, out))) pages.push_back(pdf);
+        if (Draw(Ours, pdf, out) && Draw(Reference, pdf, out)) pages.push_back(pdf);
     }
     return pages;
 }
 
 void GDIPlusRasterizer_vs_Pdftocairo(benchmark::State& state)
 {
-    if (std::system("command -v pdftocairo >/dev/null 2>&1") != 0) {
+    if (!Run("command -v pdftocairo")) {
         state.SkipWithError("pdftocairo is not installed");
         return;
     }
@@ -76,12 +106,8 @@
     }
     mvn::bench::Alternate(
         state,
-        [&] {
-            for (const std::string& pdf : pages) Run(Ours(pdf, out));
-        },
-        [&] {
-            for (const std::string& pdf : pages) Run(Reference(pdf, out));
-        });
+        [&] { DrawAll(Ours, pages, out); },
+        [&] { DrawAll(Reference, pages, out); });
     state.counters["pages"] = static_cast<double>(pages.size());
     fs::remove_all(out);
 }
